The score file fuzzer says that it runs every entry point that reads a file, yet it never calls example_finishCallBack, which reads three. It also looks only at the return value when example_loadScores refuses an input, so a library that deleted or damaged the refused file would pass. The fuzzer should check the hand-over report for the input, including its size limits and a missing file. It should also check that a refused input ends up set aside with its bytes intact, and that an accepted one stays in place unchanged. Lost score files are what the library promises to prevent.

The comment at the top of the fuzzer states that every entry point that reads a file runs on the input. The calls made before the load are example_getData and example_loadData, and then example_loadScores runs. The library header also describes example_finishCallBack, which opens a score file and two data files, measures them and computes a CRC-32 of each. That is a file reader on arbitrary bytes, so the comment is false today and a whole reading path goes unexercised.

The second gap is in the branch for inputs that example_getData refuses. It accepts any run in which example_loadScores returns 0 or -1, and it looks at nothing else. The header promises much more: a corrupt, truncated, foreign or oversized file is renamed to a name starting with the path and ".corrupt-", is never deleted, and the call returns 0. The value -1 is reserved for a null path or a file that cannot be read, such as a directory. The input here is a regular file that the fuzzer has just written, so 0 is the only documented result.

The accepted branch has a similar hole. It compares the number of entries and the scores with the dump, but it never looks at the file again. A load that renamed or rewrote a valid score file would go unnoticed, although the header describes renaming only for files that are not accepted.

I want the hand-over to run before the load, because a refused input is no longer at its path once example_loadScores returns. At that point the file is still exactly the input, so the expected size is simply the size argument. I pass the input's path both as the score file and as the first data file, and a path that is never created as the second data file. One call then covers a score file, a data file and a missing file.

Passing the same path twice also exercises the two different limits. The header allows KESTRUM_SCORE_FILE_MAX_BYTES, 65536, for the score file and KESTRUM_DATA_FILE_MAX_BYTES, 262144, for the data files, and it says "at most", so a file of exactly the limit is still read. The check therefore uses size > limit to decide when a line must be the "- - <path>" form.

The checksum needs some care. I could compute the CRC-32 in the fuzzer and compare it, but the header does not say which polynomial or bit order it means, and a fuzzer that aborts on its own assumption is worse than a slightly weaker check. Instead, HandOverMatches takes the eight characters after the size in the second line, requires them to be lower-case hex digits, and rebuilds the whole expected report from them. Because the score line and the data line describe the same bytes, they must carry the same checksum whenever both are within their limits. What this does not catch is a checksum that is wrong in the same way on both lines.

Rebuilding the full text and comparing it once is stricter than parsing each line. An extra line, a missing newline, a wrong order or a ninth digit all make the strings differ. The parsing step also has to survive a malformed report without throwing. If find returns npos, adding 1 gives 0, and substr at position 0 is valid even for an empty string, so an empty report ends as a failed comparison and a clear message rather than an uncaught exception.

Take the three-byte input "abc". It is shorter than the 24 fixed bytes that the header gives for a score file, so example_getData should return null. Under the present lines the run is satisfied as soon as example_loadScores returns 0 or -1, even if the library has erased the file. Under the new lines the report must first read "3 <checksum> <path>" twice with one checksum, followed by "- - " and the missing path. Then the load must return 0, nothing may remain at the path, and the one set-aside file must contain "abc".

An input of 70000 bytes shows the limits. As a score file it is over 65536, so the first line must be "- - <path>". As a data file it is under 262144, so the second line must begin with 70000 and a checksum. The load must refuse it and set it aside with all 70000 bytes, whereas today only the return value is looked at.

For the set-aside file, I search the directory for names that start with the path plus ".corrupt-" and do not predict the timestamp, since the clock can tick between the call and the check. SetAside returns content only when exactly one such file exists, so two copies fail just as none does. This relies on the directory being empty of earlier set-aside files when an input starts. The comment about files piling up suggests that this is already handled at the end of each input, but I still have to confirm it.

Comparing the bytes after the load also covers the earlier calls. If example_getData, example_loadData or example_finishCallBack changed the file, the later comparison with input would fail in either branch. The comment above those calls says "Neither", which stops being right with three of them, so it has to change too. The top comment should likewise name the new guarantees, and its claim about file-reading entry points becomes true.

Reading a file back is needed for the report, the accepted file and the set-aside file, so one small ReadFile helper that returns an optional string fits, in the same shape as the result of Take. An absent file then compares unequal to input without a separate existence test. The cost is one more file written per input plus a few small reads, which should be acceptable since the files are short. None of the existing checks gets weaker: the count and score comparisons stay, and the refused case narrows from two permitted return values to one.

@@ -1,6 +1,7 @@
 // The score file as a host hands it to the score library: the input is written where the library
-// reads it, then every entry point that reads a file runs on it, and what a load accepts must
-// survive a write and a second read unchanged.
+// reads it, then every entry point that reads a file runs on it. The hand-over must report the
+// file as it is, a load must leave an accepted file alone and set a refused one aside whole, and
+// what a load accepts must survive a write and a second read unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,13 @@
     return copy;
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int CountLines(const std::string& text) {
     int lines = 0;
     for (const char c : text) lines += c == '\n';
@@ -57,6 +66,38 @@
     return true;
 }
 
+// Whether `done` is the hand-over of the file at `path`, `size` bytes long, as the score file and
+// as the first data file, with nothing at `missing` as the second. The checksum is taken from the
+// data file's line: the score file's line is about the same bytes and must repeat it.
+bool HandOverMatches(const std::string& done, const std::string& path, std::size_t size,
+                     const std::string& missing) {
+    const std::size_t second = done.find('\n') + 1;
+    const std::string checksum = done.substr(done.find(' ', second) + 1, 8);
+    const bool hex = checksum.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!hex && size <= KESTRUM_DATA_FILE_MAX_BYTES) return false;
+    const auto line = [&](std::size_t limit) {
+        if (size > limit) return "- - " + path + '\n';
+        return std::to_string(size) + ' ' + checksum + ' ' + path + '\n';
+    };
+    const std::string expected = line(KESTRUM_SCORE_FILE_MAX_BYTES) +
+                                 line(KESTRUM_DATA_FILE_MAX_BYTES) + "- - " + missing + '\n';
+    return done == expected;
+}
+
+// The bytes of the file set aside from `path`, or nothing unless there is exactly one.
+std::optional<std::string> SetAside(const std::string& path) {
+    const std::string prefix = path + ".corrupt-";
+    std::optional<std::string> content;
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().string().rfind(prefix, 0) != 0) continue;
+        content = ReadFile(entry.path());
+        ++found;
+    }
+    if (found != 1) return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,9 +116,15 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string path = (directory / "lumo.data").string();
     const std::string copy = (directory / "copy.data").string();
+    const std::string missing = (directory / "missing.data").string();  // never created
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
 
-    // Neither reads the table nor touches the file.
+    // None of these three reads the table or touches the file. They run before the load, which
+    // moves a file it refuses.
+    example_finishCallBack(path.c_str(), path.c_str(), missing.c_str());
+    const std::optional<std::string> done = ReadFile(path + ".done");
+    Expect(done.has_value(), "example_finishCallBack wrote no hand-over");
+    Expect(HandOverMatches(*done, path, size, missing), "the hand-over misreports its files");
     const std::optional<std::string> dump = Take(example_getData(path.c_str()));
     const std::optional<std::string> text = Take(example_loadData(path.c_str()));
     if (text) Expect(*text == input, "example_loadData changed the bytes");
@@ -86,8 +133,11 @@
     if (dump) {
         Expect(loaded == CountLines(*dump), "example_loadScores and example_getData disagree");
         Expect(TableMatches(*dump), "example_getScore disagrees with example_getData");
+        Expect(ReadFile(path) == input, "an accepted file was moved or changed");
     } else {
-        Expect(loaded == 0 || loaded == -1, "a file example_getData refuses was loaded");
+        Expect(loaded == 0, "a file example_getData refuses did not load as an empty table");
+        Expect(!fs::exists(path), "a refused file was left in place");
+        Expect(SetAside(path) == input, "a refused file was not set aside unchanged");
     }
 
     example_writeScores(copy.c_str());
